Looking up a unit name of more than MAX_PATH UTF-16 units compares just its beginning, so two different names that start alike are reported as the same one. Such a name should be answered with kNameNoRoom and never remembered, so that kNameTaken stays exact.

LookUpMovedName builds Key from the uppercased units of the name, and its loop stops either at the terminator or after MAX_PATH units. Nothing records which of the two happened. A longer name is therefore cut to its first 260 units, and the bucket and every comparison are computed from that prefix as if it were the whole name. RememberMovedName then copies the same prefix into Pool, where it also stands for every other name that begins with it.

Take a name of 260 letters "a" followed by "1", and a second one of 260 letters "a" followed by "2". Today, once the first is looked up and remembered, the second yields the same Key and gets kNameTaken, although no unit of that name is in place. With the change, both get kNameNoRoom and Pool is left alone. A name of exactly 260 units still ends at its terminator, so it is looked up and kept as before.

I prefer kNameNoRoom to the other answers. kNameTaken would claim a clash that was never established, and kNameNew would promise that the name can be remembered. The header already describes kNameNoRoom as the case where a name cannot be kept, and callers already have to handle it. Enlarging Key would only move the limit. File names from the wide find functions fit in MAX_PATH units with their terminator, so the mover probably never passes a longer one, and a larger buffer would serve no real name.

Returning early from the lookup is not enough, because RememberMovedName works from the static key and the mover calls it whenever a unit was moved. It would store the cut prefix under the bucket of an earlier lookup. The cut therefore has to be recorded beside Key and checked there too. Each lookup sets it afresh, so a short name after a long one behaves normally. A test should pin down the two names above, the 260-unit boundary, and that remembering after a too-long lookup does not make its 260-unit prefix taken.

@@ -24,6 +24,9 @@
 char Key[kKeySize];
 size_t KeyLength;
 size_t KeyBucket;
+// Whether the name last looked up has more than MAX_PATH units, so that Key
+// holds only its beginning, which other names may share.
+bool KeyCut;
 
 void AppendUnit(WCHAR unit) {
   if (unit < 0x80) {
@@ -63,7 +66,12 @@
 
 NameMemory LookUpMovedName(const WCHAR *name) {
   KeyLength = 0;
-  for (size_t i = 0; name[i] != 0 && i < MAX_PATH; ++i) AppendUnit(UpperCase(name[i]));
+  size_t i = 0;
+  for (; name[i] != 0 && i < MAX_PATH; ++i) AppendUnit(UpperCase(name[i]));
+  KeyCut = name[i] != 0;
+  // The beginning of a name cannot tell whether the whole of it was taken,
+  // and there is no room in Key for the rest.
+  if (KeyCut) return kNameNoRoom;
   Key[KeyLength] = '\0';
   KeyBucket = BucketOf(Key, KeyLength);
   for (std::uint32_t link = Buckets[KeyBucket]; link != 0; link = LinkAt(link - 1))
@@ -72,7 +80,8 @@
 }
 
 void RememberMovedName() {
-  if (!RoomForKey()) return;
+  // A cut key would stand for every name that begins with it.
+  if (KeyCut || !RoomForKey()) return;
   memcpy(Pool + PoolUsed, &Buckets[KeyBucket], kLinkSize);
   memcpy(Pool + PoolUsed + kLinkSize, Key, KeyLength + 1);
   Buckets[KeyBucket] = static_cast<std::uint32_t>(PoolUsed + 1);
